The rendering tests put a raw header line of 991 characters into their messages, but they only check that no page of the PDF is 700 points wide or more. A renderer that cuts the line off at the margin, or leaves it out, would pass just as well. Both the plain text test and the tiny headers test should fail when any of the header's long word is missing from the PDF or runs over the edge of its page. The tiny headers test should also require that word to be as small as the marker header beside it.

The header in `kLongHeader` is one unbroken word of 977 letters after a 14-character field name, and its comment says what it is for: it must wrap and not widen the page. The only thing the two tests assert about it is the page width, which has to stay below 700 points. That covers one way for wrapping to go wrong, namely a page that grows to fit the word. It says nothing about whether the word is still there.

Other failures leave the page width alone. A style that hides overflow would keep an ordinary page and lose the rest of the word at the margin, and dropping the header altogether would have the same effect on the check. In archived mail a silently shortened header is worse than an ugly page, because nobody notices it. So I want the tests to ask what they mean: the whole word is in the PDF, and it is on the paper.

Take a page 612 points wide on which only the first 300 letters are drawn. Today 612 is less than 700, so the check passes. If I count the letters instead, 300 is below 977 and the test fails, with the count in its message. A page that shows the word completely gives 977 and passes, whatever number of rows it takes.

I cannot simply look for the word in the extracted text. Once it wraps, the text contains line breaks inside it, at positions that depend on the font and the margins, so a `contains` on 977 letters in a row would fail on correct output. Counting the letter across all text boxes does not depend on where the breaks fall, and it also works if the word continues on the next page. The test needs no knowledge of the layout for that.

`wordFacts` is close to what I need, but it matches a box whose text equals the whole word and stops at the first hit. Teaching it to match parts would blur its meaning for the marker header, which relies on that exact match. A small companion that goes through every page and every box, and gathers facts about one letter, is clearer. It can use the same Poppler calls, so it needs no new way of reading a PDF.

The count alone leaves one case open. Poppler probably discards glyphs that lie completely outside the page, so these lower the count by themselves, but a box that straddles the edge can still be counted although a part of it is not on the paper. I therefore also compare each box that holds the letter with the rectangle of its page. `boundingBox()` and `pageSizeF()` are both in points, as the existing conversion for link areas already relies on, so this comparison needs no scaling.

The letter count should be a lower bound and not an exact number. The concern is lost text, and a label that the renderer adds itself could contain a lowercase q without anything being wrong. The price is that such a stray letter could hide the loss of an equally small number of letters. That is acceptable, because a cut at the margin takes away far more than a few of them. If the PDF cannot be loaded, the count stays 0 and the check fails, so an unreadable file does not slip through.

The second test is about the tiny headers having one size on both routes, yet it measures only the marker word. The long word is a raw header of the same kind, so its height belongs in that comparison. I take the tallest box that holds the letter and compare it with the marker's height on the plain route, using the tolerance of 0.5 that the test already applies between the two routes. If the marker measured 3 points and some row of the long word 12, the present checks would say nothing, whereas the new one would fail.

The number 977 and the letter itself now matter in two places, in building the header and in checking it. I give both a name next to `kLongHeader`, so that a later change of the length cannot leave the expectation behind. The header's bytes stay the same: 14 characters plus 977 letters are still 991 before the line ending. The two expectations that both tests share go into one function whose failure messages include the PDF's path, because the second test looks at two files and a bare line number would not tell which one failed.

The page width checks stay as they are, since a widened page could hold all 977 letters and pass the count. Width, completeness and position each catch something that the others miss. All of this rests on the renderer printing raw headers in full, which the header's own comment strongly suggests but which still has to be confirmed by running the tests. No renderer code has to change for it, and the subject, text, link and field order checks keep their present meaning.

@@ -4,6 +4,8 @@
 #include "PdfInspect.h"
 #include "VantorelTest.h"
 
+
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,38 @@
     return facts;
 }
 
+// What the pages of a PDF show of one letter, wherever a long word of it was broken: how often
+// it stands there, the height of the tallest text box that holds it, and whether all of these
+// boxes lie inside their pages.
+struct LetterFacts
+{
+    qsizetype count = 0;
+    double tallest = 0;
+    bool insidePage = true;
+};
+
+LetterFacts letterFacts(const QString &pdf, QChar letter)
+{
+    LetterFacts facts;
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    if (!doc)
+        return facts;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page = doc->page(i);
+        const QRectF paper(QPointF(0, 0), page->pageSizeF());
+        for (const std::unique_ptr<Poppler::TextBox> &box : page->textList()) {
+            const qsizetype count = box->text().count(letter);
+            if (count == 0)
+                continue;
+            facts.count += count;
+            facts.tallest = qMax(facts.tallest, box->boundingBox().height());
+            if (!paper.contains(box->boundingBox()))
+                facts.insidePage = false;
+        }
+    }
+    return facts;
+}
+
 class VantorelText : public testsupport::VantorelTest
 {
 protected:
@@ -65,7 +99,18 @@
 };
 
 // A raw header line of 991 characters, one word: it must wrap, not widen the page.
-const QByteArray kLongHeader = "X-Long-Trace: " + QByteArray(977, 'q') + "\r\n";
+constexpr char kLongHeaderLetter = 'q';
+constexpr qsizetype kLongHeaderLetters = 977;
+const QByteArray kLongHeader = "X-Long-Trace: " + QByteArray(kLongHeaderLetters, kLongHeaderLetter) + "\r\n";
+
+// The PDF shows the whole word of the long header line, none of it cut off or past the edge of
+// its page.
+void expectLongHeaderWhole(const QString &pdf)
+{
+    const LetterFacts letters = letterFacts(pdf, QLatin1Char(kLongHeaderLetter));
+    EXPECT_GE(letters.count, kLongHeaderLetters) << pdf.toStdString() << ": part of the long header is missing";
+    EXPECT_TRUE(letters.insidePage) << pdf.toStdString() << ": the long header runs off its page";
+}
 
 } // namespace
 
@@ -93,7 +138,8 @@
     for (const char *expected : {"Jörg Müller", "<marcus@example.net> wrote:", "a <b> c", "Fish &amp; chips",
                                  "Hello HelloWorld"})
         EXPECT_TRUE(facts.text.contains(QString::fromUtf8(expected))) << expected << "\n" << facts.text.toStdString();
-    // The long header line wraps: every page is an ordinary page.
+    // The long header line is all there, and it wraps: every page is an ordinary page.
+    expectLongHeaderWhole(pdf);
     for (const QSizeF &size : facts.pageSizes)
         EXPECT_LT(size.width(), 700) << size.width() << " x " << size.height();
 }
@@ -128,9 +174,13 @@
     const QString text = testsupport::inspectPdf(htmlPdf).text;
     EXPECT_TRUE(text.contains("X-Marker: tinymarkerword")) << text.toStdString();
 
-    for (const QString &pdf : pdfs)
+    // The long header line is whole on both routes, as tiny as the marker, and widens no page.
+    for (const QString &pdf : pdfs) {
+        expectLongHeaderWhole(pdf);
+        EXPECT_NEAR(letterFacts(pdf, QLatin1Char(kLongHeaderLetter)).tallest, onPlain.height, 0.5) << pdf.toStdString();
         for (const QSizeF &size : testsupport::inspectPdf(pdf).pageSizes)
             EXPECT_LT(size.width(), 700) << pdf.toStdString() << ": " << size.width() << " x " << size.height();
+    }
 }
 
 // A partly downloaded message of the mail store whose attachment body lies in a part file
